When the user saves the Caption & Note window, the edit model can change or discard stored data without leaving any trace. A birthday that cannot be read is replaced with the picker's day, over-long captions and notes are cut, stored dates and birthdays are removed when switched off, and an invalid date is written as if it were real. Please have these cases reported in the log, naming the photo where the model has its record, so that a surprising record can be explained afterwards. Captions, notes and days are private and must stay out of the log. What gets saved must not change.

The model makes several decisions about a photo's data that the user never sees. The constructor sets `hasBirthday_` from the mere presence of a stored birthday, and then falls back to `now` through `day.value_or(now)` when the text does not parse. On Save, `apply` cuts the caption and the note to their limits, clears the optional fields whose switch is off, and writes whatever `date_` and `birthday_` hold. All of this is silent, so nobody can later tell why a record looks the way it does.

The birthday is the clearest example. Take a record whose stored birthday is "13-45", opened and saved on 5 March without touching the picker. At present `day` is empty, `birthday_` becomes the current time, and `apply` writes "03-05" over the old text. The comment in the constructor says this is deliberate, because the birthday must not be dropped quietly, so I keep the behaviour. With the new lines, opening the record logs a warning with the photo's id, and saving logs that an unreadable birthday was replaced.

Both messages are needed because they describe different moments. The warning at opening says that the stored value is bad, even if the user cancels. The message in `apply` says that the overwrite really happened. It has to be decided before `record.birthday` is assigned, since afterwards the old text is gone.

Text loss is the second case. `captionLimit` is 40, so a caption of 60 letters "c" is stored as its first 40, and the other 20 disappear without a word. I route both fields through a small helper, `keptText`, which still calls `trimmedTo` and returns exactly its result. It compares that result's size with the trimmed input, and for this caption it reports a cut to 40 characters that drops 20 UTF-16 units. A caption such as "  Beach  " only loses its outer white space, so it logs nothing.

I name UTF-16 units in that message on purpose. The limit counts grapheme clusters, whereas `QString::size` counts code units, and one emoji can be several units long. Calling both numbers characters would make the message wrong for such text. Counting the dropped graphemes would need a second boundary walk for little benefit, and `trimmedTo` itself is the wrong place to log, because it knows neither the field nor the photo.

Invalid dates are the third case. `toReferenceSeconds` relies on `msecsTo`, which returns 0 when either side is invalid, so an invalid `date_` that differs from the stored date is saved as 0.0, the reference instant of 2001-01-01 UTC. That looks like a genuine date in the file. `apply` now warns just before that write. For the birthday I format the key first and ask `birthdayIn2000` whether it reads back, which tests the text that is about to be stored instead of assuming how an invalid value is formatted.

The setters also warn when they receive an invalid value, because that is where the faulty caller can be found. The edit view builds these values from a picked day and the model's current time, so I expect this to be rare. The check comes after the equality test, so setting the same invalid value again stays quiet. A setter has no record at hand, and the model stores no id, so those two messages cannot name the photo. I accept that, because the warning in `apply` does name it if the value is saved.

For the mechanism I use a `QLoggingCategory`, which belongs to QtCore and therefore keeps the model free of any display dependency. A category also lets someone filter these messages without affecting the rest of the application. Unreadable or invalid values are warnings, while cuts, removals and the replacement of a bad birthday are informational, because they follow from what the user saved.

Privacy limits what the messages may contain. Captions, notes and birthdays are personal, so I log the record's id, the field name and sizes, but never the text or the day. For an unreadable birthday it is tempting to print the raw string, but the id is enough to look the record up, and its length already hints at whether the value is empty or malformed. The removal messages appear only if the record actually had a value, so saving a photo that never had a date produces no noise.

Tests can pin the messages with `QTest::ignoreMessage` and a regular expression: one for opening "13-45", one for a caption of 60 letters, and one for saving an invalid date. A test should also confirm that an ordinary save logs nothing and that the stored fields match today's results. Whether any existing test run treats warnings as failures still has to be checked, since a case with an unreadable birthday now emits one.

@@ -2,7 +2,33 @@
 
 #include "store/day_key.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditModel, "windows.edit_model")
+
+/// How the log names a photo: by its id alone. Captions, notes and days are private and stay
+/// out of every message.
+QString photoTag(const PhotoRecord& record)
+{
+    return QStringLiteral("photo %1:").arg(record.id.toString(QUuid::WithoutBraces));
+}
+
+/// `text` as `EditModel::trimmedTo` keeps it; the log says so when the limit cuts something off.
+QString keptText(const QString& text, int limit, const char* field, const PhotoRecord& record)
+{
+    const QString kept = EditModel::trimmedTo(text, limit);
+    // White space at the ends is no loss, so the trimmed text is what counts.
+    const qsizetype dropped = text.trimmed().size() - kept.size();
+    if (dropped > 0)
+        qCInfo(lcEditModel).noquote() << photoTag(record) << field << "cut to" << limit
+                                      << "characters, dropping" << dropped << "UTF-16 units";
+    return kept;
+}
+
+} // namespace
 
 EditModel::EditModel(const PhotoRecord& record, const QDateTime& now, QObject* parent)
     : QObject(parent), caption_(record.caption), note_(record.note)
@@ -13,6 +39,10 @@
     // stores today's day rather than quietly dropping the user's birthday.
     hasBirthday_ = record.birthday.has_value();
     const std::optional<QDateTime> day = record.birthday ? birthdayIn2000(*record.birthday) : std::nullopt;
+    if (hasBirthday_ && !day)
+        qCWarning(lcEditModel).noquote() << photoTag(record) << "stored birthday of length"
+                                         << record.birthday->size()
+                                         << "is not a MM-dd day; Save would replace it";
     birthday_ = day.value_or(now);
 }
 
@@ -36,18 +66,33 @@
 
 void EditModel::apply(PhotoRecord& record) const
 {
-    record.caption = trimmedTo(caption_, captionLimit);
-    record.note = trimmedTo(note_, noteLimit);
-    if (!hasDate_)
+    record.caption = keptText(caption_, captionLimit, "caption", record);
+    record.note = keptText(note_, noteLimit, "note", record);
+    if (!hasDate_) {
+        if (record.date)
+            qCInfo(lcEditModel).noquote() << photoTag(record) << "stored date removed";
         record.date.reset();
-    else if (!record.date || fromReferenceSeconds(*record.date) != date_)
+    } else if (!record.date || fromReferenceSeconds(*record.date) != date_) {
         // An untouched date keeps its stored value to the last digit (the model holds it to the
         // millisecond only).
+        if (!date_.isValid())
+            qCWarning(lcEditModel).noquote() << photoTag(record)
+                                             << "invalid date saved as the reference instant";
         record.date = toReferenceSeconds(date_);
-    if (hasBirthday_)
-        record.birthday = dayKey(birthday_, u"MM-dd");
-    else
+    }
+    if (hasBirthday_) {
+        const QString key = dayKey(birthday_, u"MM-dd");
+        if (!birthdayIn2000(key))
+            qCWarning(lcEditModel).noquote() << photoTag(record)
+                                             << "birthday saved in a form that cannot be read back";
+        else if (record.birthday && !birthdayIn2000(*record.birthday))
+            qCInfo(lcEditModel).noquote() << photoTag(record) << "unreadable birthday replaced";
+        record.birthday = key;
+    } else {
+        if (record.birthday)
+            qCInfo(lcEditModel).noquote() << photoTag(record) << "stored birthday removed";
         record.birthday.reset();
+    }
 }
 
 void EditModel::setCaption(const QString& caption)
@@ -74,6 +119,8 @@
 void EditModel::setDate(const QDateTime& date)
 {
     if (date == date_) return;
+    if (!date.isValid())
+        qCWarning(lcEditModel) << "setDate received an invalid date";
     date_ = date;
     emit changed();
 }
@@ -88,6 +135,8 @@
 void EditModel::setBirthday(const QDateTime& birthday)
 {
     if (birthday == birthday_) return;
+    if (!birthday.isValid())
+        qCWarning(lcEditModel) << "setBirthday received an invalid date";
     birthday_ = birthday;
     emit changed();
 }
